When a check in the type lookup tests fails, the output says too little to find the cause. A wrong component pointer is reported as two bare addresses, with no hint of which object or type was asked for. A wrong list of animals shows two strings, but not which objects existed, which were inactive or which components were disabled. A failed check should name the lookup concerned, and a wrong animal list should come with the state of the loaded scenes' objects and the captured log. The existing expectations must remain at least as strict.

These tests compare what the engine's lookups return with short expected strings. That is fine while they pass, but the strings are a poor starting point when they don't. The lookups depend on kept state: answers remembered per class, lists kept per type and an active flag kept per object. When one of these goes stale, the symptom is a missing or extra name, and the cause is in state that the failure output never shows.

`Found` has the most obvious gap. It is a template run over several objects, and its pointer check prints the expressions `typed` and `dynamic_cast<T*>(...)` with two addresses. The reported line is the same for every `T` and every object. If the cast is adjusted wrongly for one class, the name is still appended to `names`, so the caller's string comparison passes and doesn't help identify the type. The message therefore needs the type and the object's name.

The pointer check also sits inside the `if`, so it runs only when `GetComponent<T>` returns something. Suppose a component is a `T` but the lookup returns `nullptr`. Today the name is simply absent from the string. With the comparison moved in front of the `if`, the same fault fails there as a null pointer against a real address, with the object named. When both sides are null the check passes, which is right for a component that isn't a `T`. This is stricter than before and still follows from the contract of `ComponentAs`, which promises what `dynamic_cast` says.

For the type I use `typeid(T).name()`, which needs `<typeinfo>`. The text is implementation-defined and may be mangled, but it normally still contains the class name. The alternative is to pass a label into `Found` at each call, which repeats the template argument by hand and can drift from it. RTTI is already required here because the check itself uses `dynamic_cast`.

In `Listed`, three lookups are compared with each other. If `visited` is "a " while `names` is "a b ", the present output shows those values and the variable names, so the reader has to work out that `ForEachObjectOfType` disagrees with `FindObjectsOfType`. The new messages say which two calls are being compared, and they add the state the lookups had to go by. The check on `first` gets the same treatment, since it has the same problem with `FindObjectOfType`.

That state comes from a new fixture helper, `Situation`. It walks `loadedScenes()`, then each scene's `roots()` and their `children()`, and writes one line per object. The line says whether the object is switched off itself or inactive through a parent, and lists its animals as enabled or disabled. Take an object `herd` that is switched off with a child `b` carrying an `Animal`: the dump reads "herd, switched off" and, indented below it, "b, inactive through a parent, animal". If `b` reads only "b, animal" under a switched-off `herd`, the kept active flag is stale. If the line is correct but `b` is still listed, the lookup is at fault. Today both faults give the same string mismatch.

The helper must not rely on what it is diagnosing. `GetComponents<Animal>` would be shorter, but it goes through the same remembered class answers as the lookups, so a wrong answer would hide itself in the dump. I cast each component with `dynamic_cast` instead. A null result is skipped, which covers components of other classes as well.

The captured log belongs in the same message. The engine logs an error when it refuses some requests, such as a move under a destroyed parent, and a scene load with an unknown name probably does so too. Such a line would explain a missing "meadow deer " at once. The harness already captures the log for every test, so reading `Lines()` costs nothing extra. One point still has to be checked: whether `loadedScenes()` includes the scene that holds kept objects. If it doesn't, a kept object is missing from the dump, though not from the list being compared.

I stream `Situation()` onto each comparison of an animal list instead of wrapping the comparison in a helper function. A wrapper would report its own line for every failure and lose the position of the check in the test. googletest evaluates the streamed text only when the check fails, so a passing run never builds the dump. The state is read right after the comparison, before the test changes anything else. In the visiting test, the comparison of `inner` happens after the visit has ended, but nothing changes the objects between the last `Listed()` in the callback and that check, so the dump is still accurate.

That visiting test also calls `Listed` twice, once inside the callback and once afterwards, so a failure inside `Listed` can't be attributed to either call. A `SCOPED_TRACE` in the callback settles that. The expected strings all stay as they are, and no new test case is needed, because the change affects only what a failure says, apart from the pointer comparison that now covers every object. To confirm the output, it is worth temporarily breaking one expected string and reading the resulting message.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/component.h"
@@ -40,10 +41,12 @@
 std::string Found(const std::vector<Object*>& objects) {
     std::string names;
     for (const Object* object : objects) {
-        if (T* typed = object->GetComponent<T>()) {
+        T* typed = object->GetComponent<T>();
+        // The T found, if any, is the very component, adjusted as dynamic_cast adjusts it.
+        EXPECT_EQ(typed, dynamic_cast<T*>(object->components().front().get()))
+            << "looking up " << typeid(T).name() << " on the object '" << object->name() << "'";
+        if (typed) {
             names += object->name() + " ";
-            // The T found is the very component, adjusted as dynamic_cast adjusts it.
-            EXPECT_EQ(typed, dynamic_cast<T*>(object->components().front().get()));
         }
     }
     return names;
@@ -92,10 +95,47 @@
         std::string visited;
         runtime().ForEachObjectOfType<Animal>(
             [&](Animal& animal) { visited += animal.object().name() + " "; });
-        EXPECT_EQ(visited, names);
+        EXPECT_EQ(visited, names) << "ForEachObjectOfType against FindObjectsOfType\n"
+                                  << Situation();
         const Animal* first = runtime().FindObjectOfType<Animal>();
-        EXPECT_EQ(first ? first->object().name() + " " : "", names.substr(0, names.find(' ') + 1));
+        EXPECT_EQ(first ? first->object().name() + " " : "", names.substr(0, names.find(' ') + 1))
+            << "FindObjectOfType against the first of FindObjectsOfType\n"
+            << Situation();
         return names;
+    }
+    // What the lookups had to go by, for the message of a failed check: the objects of the
+    // loaded scenes, children indented under their parents, and what was logged.
+    std::string Situation() {
+        std::string text = "objects:\n";
+        for (const engine::Scene* scene : runtime().loadedScenes()) {
+            text += "  scene '" + scene->name() + "'\n";
+            for (const Object* root : scene->roots()) {
+                Describe(*root, "    ", text);
+            }
+        }
+        text += "log:\n";
+        for (const auto& line : log().Lines()) {
+            text += "  " + line.text + "\n";
+        }
+        return text;
+    }
+    // Asks dynamic_cast for the animals, not the lookups under test.
+    static void Describe(const Object& object, const std::string& indent, std::string& text) {
+        text += indent + object.name();
+        if (!object.activeSelf()) {
+            text += ", switched off";
+        } else if (!object.activeInHierarchy()) {
+            text += ", inactive through a parent";
+        }
+        for (const auto& component : object.components()) {
+            if (const auto* animal = dynamic_cast<const Animal*>(component.get())) {
+                text += animal->enabled() ? ", animal" : ", disabled animal";
+            }
+        }
+        text += "\n";
+        for (const Object* child : object.children()) {
+            Describe(*child, indent + "  ", text);
+        }
     }
     Object& Add(const std::string& name, Object* parent = nullptr) {
         Object& object = parent ? parent->CreateChild(name) : runtime().CreateObject(name);
@@ -144,7 +184,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(Listed(), step.listed);
+        EXPECT_EQ(Listed(), step.listed) << Situation();
     }
 }
 
@@ -155,10 +195,10 @@
     Object& kept = Add("kept");
     runtime().KeepAcrossLoads(kept);
     Add("old");
-    EXPECT_EQ(Listed(), "kept old ");
+    EXPECT_EQ(Listed(), "kept old ") << Situation();
     runtime().LoadScene("Meadow");
     Frame();
-    EXPECT_EQ(Listed(), "kept meadow deer ");
+    EXPECT_EQ(Listed(), "kept meadow deer ") << Situation();
 }
 
 TEST_F(AnimalLookupTest, ALookupFromInsideAVisitSeesTheComponentsItAdds) {
@@ -166,10 +206,11 @@
     std::string inner;
     runtime().ForEachObjectOfType<Animal>([&](Animal&) {
         Add("added while visiting");
+        SCOPED_TRACE("looked up from inside the visit");
         inner = Listed();
     });
-    EXPECT_EQ(inner, "a added while visiting ");
-    EXPECT_EQ(Listed(), "a added while visiting ");
+    EXPECT_EQ(inner, "a added while visiting ") << Situation();
+    EXPECT_EQ(Listed(), "a added while visiting ") << Situation();
 }
 
 }  // namespace
